The command that copies a tab's files works out each file's bare name in two places and builds its failure warning inline, with the limit on listed names written twice. Changing the limit in one place but not the other would make the warning misleading. Please separate the warning's wording from the copy loop and state each rule once. The copying and the warning text must stay exactly as they are.

The copy loop in actThumbsCopyFilesExecute does two jobs. It copies each file into the chosen folder and collects the names that fail, and then it composes the warning from those names. Two facts are stated twice along the way. ExtractFileName(source) is converted to a std::string once for target and again when the name goes into failed. The number 5 appears in the loop condition, i < 5, and again in failed.size() > 5, which chooses between ", ..." and a full stop.

The second repetition is the riskier one. If someone raised the loop bound to 8 and missed the other 5, six failures would list all six names and still end in ", ...", as if more were missing. Nothing ties the two numbers together today, so I want one named constant that both conditions read. For the file name, one local string that serves both target and failed makes it plain that the name reported is the name the copy was given.

I move the wording into a free function, copyFailureText, in the file's anonymous namespace. It needs only the list of names and nothing from the window, so a member function would be the wrong place: it would need a declaration in the class for something no other code has to know about. A lambda inside the command would keep the text next to the loop, but the command would stay as long as it is now. With the function in place, the early return on an empty list is no longer useful. Showing the warning is the last thing the lambda does, so a plain condition around MessageDlg has the same effect.

The output has to stay identical. With a single failure, a.jpg, the present lines give "1 file could not be copied: a.jpg." and the new function gives the same, because the singular still depends on a size of exactly 1. With six failures, a.jpg to f.jpg, both versions give "6 files could not be copied: a.jpg, b.jpg, c.jpg, d.jpg, e.jpg, ...". Exactly five failures list all five names and end in a full stop, since the comparison with the limit remains strictly greater. The function also expects at least one name, and the condition at the call guarantees that.

In the loop, sameFile is still asked before CopyFile, so a file that is already its own target is neither copied nor counted as failed. The third argument to CopyFile stays false, and pumpMessages still runs after each file. The name is an owned string rather than a view, so it can go into failed directly. A test should pin the warning for one, five and six failures, because those are the sizes where the wording changes, and should check that no warning appears when every copy succeeds.

@@ -45,6 +45,19 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// The copy command's warning for the files it could not copy (at least one): how many they are
+// and the first of their names.
+std::string copyFailureText(const std::vector<std::string>& names)
+{
+    constexpr std::size_t maxListed = 5;
+    std::string text = IntToStr(static_cast<std::int64_t>(names.size()))
+        + (names.size() == 1 ? " file" : " files") + " could not be copied: ";
+    for (std::size_t i = 0; i < names.size() && i < maxListed; ++i)
+        text += (i ? ", " : "") + names[i];
+    text += names.size() > maxListed ? ", ..." : ".";
+    return text;
 }
 
 } // namespace
@@ -262,20 +275,14 @@
         std::vector<std::string> failed;
         for (const TFileInfo* info : *files) {
             const std::string source = info->FileName;
-            const std::string target
-                = IncludeTrailingPathDelimiter(*folder) + std::string(ExtractFileName(source));
+            const std::string name(ExtractFileName(source));
+            const std::string target = IncludeTrailingPathDelimiter(*folder) + name;
             if (!sameFile(source, target) && !CopyFile(source, target, false))
-                failed.push_back(std::string(ExtractFileName(source)));
+                failed.push_back(name);
             pumpMessages();
         }
-        if (failed.empty())
-            return;
-        std::string text = IntToStr(static_cast<std::int64_t>(failed.size()))
-            + (failed.size() == 1 ? " file" : " files") + " could not be copied: ";
-        for (std::size_t i = 0; i < failed.size() && i < 5; ++i)
-            text += (i ? ", " : "") + failed[i];
-        text += failed.size() > 5 ? ", ..." : ".";
-        MessageDlg(text, mtWarning, TMsgDlgButtons { mbOK });
+        if (!failed.empty())
+            MessageDlg(copyFailureText(failed), mtWarning, TMsgDlgButtons { mbOK });
     });
 }
 
